The calculation tests repeat preparation that does not change between cases. ChoosesTheFormulaOfTheCondition rewrites the formulas and the FINI of U3N in the tables for every case, although several cases use the same ones. CombinesTheOwnCheckWithTheFormula compiles its formula block again for every case, although only two different blocks occur. The table writes are the expensive part, and they make each further case costlier than it needs to be. Prepare these things only when they differ from what is already there. Every case must stay, with its present inputs and expectations, and still start from freshly read descriptors.

The loop in ChoosesTheFormulaOfTheCondition begins every case with setFormulas and setField, whatever the previous case left in the tables. Neither call is cheap. setFormulas opens cmpf, locks it, walks its rows to delete those of the field, appends the new ones and commits. setField opens cmps, locks it, seeks the field's row, writes one column and commits. Both then close every work area and forget the descriptors. With thirteen cases, that makes twenty-six table updates, two before each calculation is judged.

Most of those updates store what is already stored. Five cases use the pair of entries "AB" with 10 and "~" with 99, two use "AB" with 10 alone, and two use "AB" with NIL. FINI is empty everywhere except in the case that expects 7. The work is also slightly cumulative: each setFormulas call marks the old rows deleted and appends new ones, so cmpf grows, and later walks probably pass over more rows.

The direct remedy is to remember which case was stored last and to compare its formulas and its init with those of the current case. One member is a standard container of strings and the other a standard string, so the != operator compares them by content. A pointer to the previous Case is enough, because the vector is const and outlives the loop. The pointer is null before the first case, which therefore writes both tables and does not depend on what the installation put there.

The comparison alone gains little with the present order, because cases with equal formulas are scattered. I therefore move the three later cases of the "AB" and "~" pair up behind the catch-all case, and the second case of the lone "AB" entry behind "no entry applies". In that order setFormulas runs seven times instead of thirteen, and setField for FINI three times instead of thirteen. The order carries no meaning for the results, since each case sets U3A1 and U3N, clears the messages and resets the marks itself.

An alternative is to nest the cases in groups, each with one formula set and one FINI. That would state the sharing in the data, but it needs a second struct and a second loop around the whole body. It would also write the formulas twice for the NIL pair, whose two cases differ in FINI alone. Comparing the two members separately handles that pair without extra structure and leaves the body of the loop as it is.

One side effect of the writers needs care: they call forgetDescriptors, so today every case reads its descriptors again from the tables. If a case that writes nothing simply went on, it would probably work with descriptors kept from the case before, and the test would exercise a slightly different path. I keep the present behaviour by calling forgetDescriptors in every case. After a write this repeats what the writer has just done, which is harmless, as setFormulas followed by setField already forgets twice in a row. The work areas are closed at the end of each case, so that part of the starting state does not depend on the writers either.

Two examples show the effect. For "the catch-all entry when none is the value's", U3A1 is "XY" and the expected number is 99. The present lines delete and append the same two entries and store the empty FINI again; the new lines find both members equal to those of the first case and write neither, and 99 is still expected. For "NIL twice gives the blank", the formulas equal those of the previous case but the init goes from "7" to empty. The new lines skip setFormulas and still call setField. Skipping both would leave 7 as the initialisation where 0 is expected, so this case also guards the comparison.

One trace name has to change with the move. "nor does it apply alone" only makes sense directly after "a longer entry is another value's", and those two cases now stand apart. I call it "a longer entry does not apply alone", which reads correctly anywhere. "an entry beginning with the value" has the same inputs as the first case, but I keep it, because removing a case is not part of this work, and it now costs no table write.

CombinesTheOwnCheckWithTheFormula has a smaller repetition of the same sort. It builds and compiles a block text for every case, yet the text can only hold .T. or .F. Compiling both blocks once, after FORMULA_T is registered, and choosing between them gives valGet the same kind of value as before. The function notes its "f" when a block is evaluated, and order is cleared at the start of each case, so the recorded order still belongs to the current case alone.

No new assertion is needed, because the existing expectations already fail if a case runs with the wrong formulas or FINI. The comment above the test has to change, however, since it says that each case stores its own. It should also tell the next author to keep cases with equal formulas together. A case placed elsewhere still gets the right tables and only costs additional writes.

@@ -17,9 +17,10 @@
   }
 };
 
-// Each case stores its formulas and its FINI, opens the record afresh and calculates with 'C'. The
-// first member of an entry is the value of U3A1 it serves, the second its formula; "~" stands for
-// the values no other entry serves.
+// Each case has its formulas and its FINI in the tables, opens the record afresh and calculates
+// with 'C'. The tables are written only where a case differs from the one before it, so cases with
+// the same formulas stand together. The first member of an entry is the value of U3A1 it serves,
+// the second its formula; "~" stands for the values no other entry serves.
 TEST_F(Calculation, ChoosesTheFormulaOfTheCondition) {
   struct Case {
     const char* name;
@@ -35,23 +36,29 @@
   const std::vector<Case> cases = {
       {"the entry of the value", {{"AB", "10"}, {"~", "99"}}, "AB", "", 10, ""},
       {"the catch-all entry when none is the value's", {{"AB", "10"}, {"~", "99"}}, "XY", "", 99, ""},
+      {"an entry beginning with the value", {{"AB", "10"}, {"~", "99"}}, "AB", "", 10, ""},
+      {"a longer entry is another value's", {{"AB", "10"}, {"~", "99"}}, "A", "", 99, ""},
+      {"an empty value takes the first entry", {{"AB", "10"}, {"~", "99"}}, "", "", 10, ""},
       {"an entry without formula keeps the value", {{"AB", ""}, {"~", "99"}}, "AB", "", 5, ""},
       {"NIL falls back on the initialisation", {{"AB", "NIL"}}, "AB", "7", 7, ""},
       {"NIL twice gives the blank", {{"AB", "NIL"}}, "AB", "", 0, ""},
       {"numbers rounded to the decimals", {{"~", "1.005 * 3"}}, "AB", "", 3.02, ""},
       {"a value of another type is refused", {{"~", "'x'"}}, "AB", "", 5, "U3N - tip cimp # tip valoare"},
       {"no entry applies", {{"AB", "10"}}, "XY", "", 5, "*** U3N fara frm. de calcul adecvat"},
+      {"a longer entry does not apply alone", {{"AB", "10"}}, "A", "", 5, "*** U3N fara frm. de calcul adecvat"},
       {"no formulas at all", {}, "XY", "", 5, ""},
-      {"an entry beginning with the value", {{"AB", "10"}, {"~", "99"}}, "AB", "", 10, ""},
-      {"a longer entry is another value's", {{"AB", "10"}, {"~", "99"}}, "A", "", 99, ""},
-      {"nor does it apply alone", {{"AB", "10"}}, "A", "", 5, "*** U3N fara frm. de calcul adecvat"},
-      {"an empty value takes the first entry", {{"AB", "10"}, {"~", "99"}}, "", "", 10, ""},
   };
   setField("U3N", "COND", "U3A1");
+  const Case* stored = nullptr;  // the case whose formulas and FINI the tables hold
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setFormulas("U3N", c.formulas);
-    setField("U3N", "FINI", c.init);
+    // Each write opens, locks and commits a table: what the case before left is not written again.
+    if (!stored || stored->formulas != c.formulas) setFormulas("U3N", c.formulas);
+    if (!stored || stored->init != c.init) setField("U3N", "FINI", c.init);
+    stored = &c;
+    // The writers forget the descriptors. A case that wrote nothing must read them again too, so
+    // that no case calculates with what an earlier one left in memory.
+    forgetDescriptors(rt, 0);
     messages.clear();
     onRecord("AAAA001");
     SalBuffer buffer(rt);
@@ -156,9 +163,12 @@
     order += "f";
     return a[0];
   });
+  // The two formulas a case can have, compiled once for all of them.
+  const Value holds = rt.evalText("{|| FORMULA_T(.T.)}");
+  const Value fails = rt.evalText("{|| FORMULA_T(.F.)}");
   for (const Case& c : cases) {
     order.clear();
-    const Value formula = rt.evalText(std::string("{|| FORMULA_T(") + (c.formula ? ".T." : ".F.") + ")}");
+    const Value& formula = c.formula ? holds : fails;
     const bool r = valGet(
         rt,
         [&] {
